The layout tests look at the filled header and field lists and at the definition tables, but they do not compare the two item by item across the five layouts. A grid line only has to be black or silver, so an item whose top and left lines are swapped during the fill still passes. For each layout, the tests should check that every filled item carries what its table entry says: text, cell, alignment, font, colours, grid lines, merge and, for fields, value kind and ellipsis. A failure should name the layout and the item, so that a mistake in the fill is easy to find.

The comment at the head of the fixture says that the file checks the layouts both as filled lists and as the definition tables. Those are two separate views, and what is missing is a general link between them. The entries of `kLayouts` show the same gap: each has a name, the addresses of the two list pointers and two counts, but no way to reach the tables that the lists are filled from. A loop over `kLayouts` therefore has no expected values beyond the counts.

The grid-line check just before `CountsAndInvariants` shows what this costs. It accepts a line when `line == clBlack || line == clSilver`, whichever side the line is on. That is a sensible invariant, but it cannot tell a correct item from one whose sides have been mixed up. The table row knows the answer, because its `Lines` text gives one letter per side in the order top, left, bottom, right.

Mix-ups of this kind are plausible because of how the lists are filled. `TklRHs::Add` and `TklRFs::Add` take a long run of positional arguments, including four neighbouring `TColor` values for the lines, two more for font and cell, and two neighbouring `bool` values for the ellipsis, with text before path. Swapping two arguments of the same type compiles without complaint, but for the colours and flags a comparison with the source row reveals it.

Take a row whose `Lines` is "SKSK". A correct fill gives silver, black, silver, black for top, left, bottom and right. If the fill swaps top and left, the item holds black, silver, silver, black. Under the present check all four values pass, since each is one of the two allowed colours. Under the new comparison, side 0 expects `clSilver` and finds `clBlack`, side 1 expects `clBlack` and finds `clSilver`, and both fail with the side number in the message. Sides 2 and 3 still pass.

The merge block is a second example. Suppose a row in worksheet row 5 has "G5" as its `MergeTo`. The item should then end its merge at column 7 and row 5, which `cellOf` turns back into "G5". If the fill stored column 6 instead, the text would be "F5" and the comparison would fail. For an item without a merge I compare an empty `QString` with the row's `MergeTo`, which the table format defines as empty in that case, so a merge lost or invented by the fill also shows up.

I want the tables reachable from `kLayouts` rather than from a second array. The five layouts are already listed there, and a parallel list could drift out of step with it. Each layout header declares functions such as `PSRHDefs` and `PSRFDefs` that return a `std::span`, so two function pointers per entry are enough. Storing the functions rather than the spans also means that no table is asked for while `kLayouts` is being initialised.

The engine offers `LayoutCaption`, `LayoutLineColor` and `LayoutCellParts`, and using them would shorten the test. I decide against it, because the fill probably goes through the same helpers. A mistake in one of them would then appear on both sides of the comparison and cancel out. The test should read the row by its documented meaning: K is black, S is silver, and two caption ids are joined by CR LF.

Captions need one special case. The title row carries `RH_TitleCaption`, which is -1 and not a catalogue id. Passing it to `getUIT` would show the index box and yield an empty text, so `captionOf` returns `RH_ProductTitle` for it before it touches the catalogue. A `CaptionId2` of 0 means a one-line caption, and only a nonzero value adds the line break and the second text. Field names have no such case, so `getUIT(def.NameId)` is enough.

Header rows and field rows are different structs without a common base, but their cell format members have the same names. One function template can therefore compare the shared part against a `TklRItem`, and the loops add what is particular to each kind: the caption for headers, and name, value kind and ellipsis for fields. The ellipsis is checked as two separate equalities with `elPath` and `elText`, so exchanging the two flags fails on both.

List items count from 1 and the tables from 0, so item i is compared with entry i - 1. I also check that the row's `Index` equals i, because that number is what ties a row to its item. Before the loops, the null checks have to be fatal, and so do the comparisons of table size with list count. If a fill broke off halfway, the list would be shorter than its table. The test then stops at the size comparison, or at the null check when the header fill broke off and the field lists were never made, and says so, and it never subscripts a table past its end.

Reading `def.Lines[side]` for four sides assumes four characters. That is safe for a list that has been filled, since the fill raises an exception on a malformed `Lines` text. I do not repeat that validation in the test, whose subject is whether the values arrive.

The expectations should hold for the program as it stands, because each follows from the documented meaning of the rows and of the fill routines. None of them looks at the values a field item holds, so text left behind by another test in the shared fixture does not matter. The existing counts in `kLayouts` stay written as numbers, since the new comparison alone would not notice an item dropped from both a table and its list. The head comment gains a clause about the comparison, and the file includes `<span>` because it now names `std::span` itself.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 namespace {
 
 // Checks the header and field items of five report layouts, both as filled lists and as the
-// definition tables. The LayoutsTest fixture fills the global lists once for its whole suite and
+// definition tables, and compares each filled item with the table entry it comes from.
+// The LayoutsTest fixture fills the global lists once for its whole suite and
 // frees them afterwards, so its tests share one set of items and a change made by one is seen by
 // the next. List items count from 1, with a placeholder at index 0, while the definition tables
 // count from 0, so item 53 is entry 52. The two ReportListsTest tests have no fixture and run the
@@ -43,6 +45,9 @@
     const char* name;
     TklRHs* const* headers;
     TklRFs* const* fields;
+    // The functions that give the definition tables the two lists are filled from.
+    std::span<const TklRHDef> (*headerDefs)();
+    std::span<const TklRFDef> (*fieldDefs)();
     int headerCount;
     int fieldCount;
 };
@@ -51,11 +56,11 @@
 // The order matters too: the test of bad indexes expects its first two message boxes from the
 // Project Summary.
 const Layout kLayouts[] = {
-    {"Project Summary", &objRHs_PS, &objRFs_PS, 81, 184},
-    {"Task Summary", &objRHs_TS, &objRFs_TS, 38, 34},
-    {"Chart Data", &objRHs_CD, &objRFs_CD, 8, 8},
-    {"Baseline Summary", &objRHs_BLS, &objRFs_BLS, 64, 159},
-    {"Target Summary", &objRHs_TGTS, &objRFs_TGTS, 64, 159},
+    {"Project Summary", &objRHs_PS, &objRFs_PS, PSRHDefs, PSRFDefs, 81, 184},
+    {"Task Summary", &objRHs_TS, &objRFs_TS, TSRHDefs, TSRFDefs, 38, 34},
+    {"Chart Data", &objRHs_CD, &objRFs_CD, CDRHDefs, CDRFDefs, 8, 8},
+    {"Baseline Summary", &objRHs_BLS, &objRFs_BLS, BLSRHDefs, BLSRFDefs, 64, 159},
+    {"Target Summary", &objRHs_TGTS, &objRFs_TGTS, TGTSRHDefs, TGTSRFDefs, 64, 159},
 };
 
 // Builds the letters from the last to the first. Letters have no zero digit, hence the c - 1 in
@@ -90,6 +95,37 @@
     for (TColor line : {item.GridLineTopColor(), item.GridLineLeftColor(), item.GridLineBottomColor(),
                         item.GridLineRightColor()})
         EXPECT_TRUE(line == clBlack || line == clSilver) << where.toStdString();
+}
+
+// The caption a header row stands for, put together here and not by LayoutCaption, so that a
+// mistake there does not cancel out. The title's id is no catalogue id.
+QString captionOf(const TklRHDef& def)
+{
+    if (def.CaptionId == RH_TitleCaption)
+        return QString::fromUtf8(RH_ProductTitle);
+    QString caption = getUIT(def.CaptionId);
+    if (def.CaptionId2 != 0)
+        caption += QStringLiteral("\r\n") + getUIT(def.CaptionId2);
+    return caption;
+}
+
+// The cell and cell format of a filled item against its table row; header and field rows name
+// these members alike.
+template <class TDef>
+void expectFilledFrom(const TklRItem& item, const TDef& def, const QString& where)
+{
+    EXPECT_EQ(item.Cell(), QString::fromUtf8(def.Cell)) << where.toStdString();
+    EXPECT_EQ(item.HorAlign(), def.HorAlign) << where.toStdString();
+    EXPECT_EQ(item.FontBold(), def.FontBold) << where.toStdString();
+    EXPECT_EQ(item.FontColor(), def.FontColor) << where.toStdString();
+    EXPECT_EQ(item.CellColor(), def.CellColor) << where.toStdString();
+    // In the order of the letters in Lines: top, left, bottom, right.
+    const TColor lines[] = {item.GridLineTopColor(), item.GridLineLeftColor(), item.GridLineBottomColor(),
+                            item.GridLineRightColor()};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(lines[side], def.Lines[side] == 'K' ? clBlack : clSilver) << where.toStdString() << " side " << side;
+    const QString mergeTo = item.Merge() ? cellOf(item.MergeToCol(), item.MergeToRow()) : QString();
+    EXPECT_EQ(mergeTo, QString::fromUtf8(def.MergeTo)) << where.toStdString();
 }
 
 TEST_F(LayoutsTest, CountsAndInvariants)
@@ -130,6 +166,41 @@
         EXPECT_EQ(title->Cell(), "A1");
         EXPECT_EQ(title->Caption(), "Kelo TOV Vyn: Tovmaker");
         EXPECT_TRUE(title->Merge());
+    }
+}
+
+TEST_F(LayoutsTest, ItemsCarryTheirDefinitions)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NE(*l.headers, nullptr);
+        ASSERT_NE(*l.fields, nullptr);
+        const auto headerDefs = l.headerDefs();
+        const auto fieldDefs = l.fieldDefs();
+        // The loops subscript the tables by the lists' counts, so unequal sizes must end the test.
+        ASSERT_EQ(headerDefs.size(), size_t((*l.headers)->Count()));
+        ASSERT_EQ(fieldDefs.size(), size_t((*l.fields)->Count()));
+
+        for (int i = 1; i <= (*l.headers)->Count(); ++i) {
+            const TklRH* h = (*l.headers)->getItems(i);
+            const TklRHDef& def = headerDefs[size_t(i - 1)];
+            const QString where = QStringLiteral("%1 header %2").arg(l.name).arg(i);
+            EXPECT_EQ(def.Index, i) << where.toStdString();
+            EXPECT_EQ(h->Caption(), captionOf(def)) << where.toStdString();
+            expectFilledFrom(*h, def, where);
+        }
+        for (int i = 1; i <= (*l.fields)->Count(); ++i) {
+            const TklRF* f = (*l.fields)->getItems(i);
+            const TklRFDef& def = fieldDefs[size_t(i - 1)];
+            const QString where = QStringLiteral("%1 field %2").arg(l.name).arg(i);
+            EXPECT_EQ(def.Index, i) << where.toStdString();
+            EXPECT_EQ(f->Name(), getUIT(def.NameId)) << where.toStdString();
+            EXPECT_EQ(f->ValueKind(), def.Kind) << where.toStdString();
+            // Add takes the text flag before the path flag; an exchange of the two fails here.
+            EXPECT_EQ(f->EllipsifyPath(), def.Ellipsis == elPath) << where.toStdString();
+            EXPECT_EQ(f->EllipsifyText(), def.Ellipsis == elText) << where.toStdString();
+            expectFilledFrom(*f, def, where);
+        }
     }
 }
 
